A colour ramp built from a pure grey base gets pinkish shadows today. Its two dark shades should lean towards blue, because that is what MakeRamp promises for shadows, and a warm cast on a neutral belly or marking looks like a wrong colour. The outline has the same flaw: a grey main colour would give a dark red outline instead of the usual violet-tinted one. Grey input should get the same cool tint as any other shadow or outline. The ramps and outlines of colours that have a hue, including pure red, must stay exactly as they are.

MakeRamp splits its base into hue, saturation and value, then computes two darker and two lighter shades around it. For a grey base, getHsvF reports a negative hue, and the present code replaces that with 0.0. Hue 0 is red, so a colour without a hue is silently read as a red one.

That would be harmless if saturation stayed at zero, but the dark shades add some of their own. The darkest uses s * 1.1 + 0.1 and the next one s * 1.05 + 0.04, so a grey base ends up with saturations of 0.1 and 0.04. The hue now matters, and TowardsHue can only move it by 22 or 10 degrees. From 0 the shorter way to 250 runs backwards, so the shades land on hues 338 and 350, which are pink. The documented intent of the ramp is shadows shifted towards blue.

Take a base of (248, 248, 248), whose value is about 0.973. Today the darkest shade comes out near (119, 107, 112) and the next near (179, 171, 173), both with red as the strongest channel. If the grey is read as hue 250 instead, TowardsHue has nothing left to move, and the same saturations and values give about (109, 107, 119) and (173, 171, 179). The brightness is the same, but the cast is now blue. Such a base is probably not just theoretical: blending the pale colours of two types can round to equal channels, and GALE followed by GLEAM is the pair I would check first.

The outline makes the same mistake in a stronger form. It also falls back to hue 0.0 for a grey main colour, yet its saturation starts at 0.35, so the result is roughly (43, 28, 28), a dark red. The comment there says the tint is skipped for grey, which is misleading, because the colour is tinted anyway, only with the wrong hue. Reading grey as hue 260 gives about (33, 28, 43). The main colours in use today are probably all saturated enough to avoid this branch, but I want one rule for grey in both places.

I considered dropping the added saturation for a grey base, so that its shadows stay neutral. That is simple, but it contradicts the ramp's purpose, since the added 0.1 and 0.04 are there to give pale or dull colours a cool shadow. Choosing a sensible hue keeps the formulas untouched. Because both places convert a QRgb to hue, saturation and value and then patch the negative hue, I put that conversion into a small helper, ToHsv, whose caller supplies the hue a grey should take. The two target hues become named constants, because each now serves both as the target and as the fallback for grey.

The case to protect is real red. The logo calls MakeRamp with qRgb(0xC0, 0, 0), whose hue is exactly 0 and not negative. The helper tests h < 0 just as the present code does, so this red still takes hue 0, and its darkest shade still moves to 338. Any base with even slightly unequal channels has a hue of its own and gives the same numbers as before.

The light shades of a grey need no special care. They multiply the saturation by 0.8 and 0.45, so zero stays zero and the hue has no effect on them; they remain neutral greys or white. White and black bases also count as grey. White gets blue shadows like any other light grey, while the dark shades of black stay black, because their value is a multiple of zero.

A test should call MakeRamp with qRgb(248, 248, 248) and check that blue exceeds red in shades 0 and 1, that shade 2 equals the base, and that shades 3 and 4 have equal channels. A second check should pin shade 0 of qRgb(0xC0, 0, 0) as still having red as its strongest channel. The dual palette for GALE and GLEAM would make a useful third check on the belly ramp, once its base is confirmed to be grey.

@@ -13,6 +13,10 @@
 
 namespace zentaloger::art {
 namespace {
+
+// Hues in degrees that shadows and outlines lean towards. A grey, having no hue, takes them whole.
+constexpr double kShadowHue = 250;
+constexpr double kOutlineHue = 260;
 
 // The word is matched exactly and case-sensitively; colours are in main, marking, light order.
 struct NamedType {
@@ -47,6 +51,20 @@
                             static_cast<float>(std::clamp(s, 0.0, 1.0)),
                             static_cast<float>(std::clamp(v, 0.0, 1.0)))
         .rgb();
+}
+
+struct Hsv {
+    double h;  // degrees
+    double s;
+    double v;
+};
+
+// Qt reports the hue of a grey as negative. Reading it as 0 would mean red, which shows as soon as
+// any saturation is added, so the caller names the hue that a grey takes.
+Hsv ToHsv(QRgb colour, double greyHue) {
+    float h = 0, s = 0, v = 0;
+    QColor::fromRgb(colour).getHsvF(&h, &s, &v);
+    return {h < 0 ? greyHue : h * 360.0, s, v};
 }
 
 // Moves hue h by `amount` degrees towards `target` along the shorter way round.
@@ -96,19 +114,14 @@
             FromHsv(hue + 150 + (h >> 17) % 60, 0.6, 0.5), FromHsv(hue, 0.15, 0.97)};
 }
 
-// Shade 2 is the base itself. Lower shades darken and pull the hue towards 250, higher shades
-// brighten and pull it towards 55. A grey base, with hue reported as negative, is treated as hue
-// 0.
+// Shade 2 is the base itself. Lower shades darken and pull the hue towards kShadowHue, higher
+// shades brighten and pull it towards 55. A grey base is read as kShadowHue, so the saturation
+// added to the lower shades tints them blue, while the higher shades stay neutral.
 std::array<QRgb, kShades> MakeRamp(QRgb base) {
-    const QColor c = QColor::fromRgb(base);
-    float hf = 0, sf = 0, vf = 0;
-    c.getHsvF(&hf, &sf, &vf);
-    const double h = hf < 0 ? 0.0 : hf * 360.0;
-    const double s = sf;
-    const double v = vf;
+    const auto [h, s, v] = ToHsv(base, kShadowHue);
     return {
-        FromHsv(TowardsHue(h, 250, 22), std::min(1.0, s * 1.1 + 0.1), v * 0.48),
-        FromHsv(TowardsHue(h, 250, 10), std::min(1.0, s * 1.05 + 0.04), v * 0.72),
+        FromHsv(TowardsHue(h, kShadowHue, 22), std::min(1.0, s * 1.1 + 0.1), v * 0.48),
+        FromHsv(TowardsHue(h, kShadowHue, 10), std::min(1.0, s * 1.05 + 0.04), v * 0.72),
         base,
         FromHsv(TowardsHue(h, 55, 8), s * 0.8, std::min(1.0, v * 1.12 + 0.06)),
         FromHsv(TowardsHue(h, 55, 14), s * 0.45, std::min(1.0, v * 1.2 + 0.16)),
@@ -135,14 +148,11 @@
 
     QVector<QRgb> palette(kPaletteSize, 0xFF000000);
     palette[kBackgroundIndex] = qRgb(255, 255, 255);
-    {
-        QColor main = QColor::fromRgb(first.main);
-        float h = 0, s = 0, v = 0;
-        main.getHsvF(&h, &s, &v);
-        // A very dark outline (value 0.17), tinted towards hue 260 unless the main colour is grey.
-        palette[kOutlineIndex] =
-            FromHsv(h < 0 ? 0.0 : TowardsHue(h * 360.0, 260, 20), 0.35 + s * 0.4, 0.17);
-    }
+    // A very dark outline (value 0.17), tinted towards kOutlineHue. A grey main colour takes that
+    // hue itself.
+    const Hsv main = ToHsv(first.main, kOutlineHue);
+    palette[kOutlineIndex] =
+        FromHsv(TowardsHue(main.h, kOutlineHue, 20), 0.35 + main.s * 0.4, 0.17);
     for (int m = 0; m < kMaterialCount; ++m) {
         const auto ramp = MakeRamp(bases[m]);
         for (int k = 0; k < kShades; ++k) {
